The cache file header's keys and their order are spelled out twice, once where the header is written and once where it is parsed, so a field changed on one side can silently disagree with the other. The header also goes to the file line by line, and writing continues after a line fails, so later lines land where the missing one belonged. I want one description of the layout to serve both directions, and the header to go out as one complete block. The stored format, error texts and the 500-byte result on success must stay the same.

WriteHeader builds a vector of lines, from "headersize=" to "trackcursize=", then appends "lastaccess=" separately. ParseCacheFileHeader repeats the same twelve keys as string literals in a chain of if statements, each with its own error text. Nothing ties the two lists together. A key renamed or a field added on one side still compiles, and the mismatch shows only when a stored header is read back and a field is reported as unreadable.

The second weakness is how the bytes reach the file. WriteHeader calls WriteLocked once per line and ignores its bool result. It adds up the counts and goes on to the next line whatever happened. The position advances only by what was written, so a line that fails with nothing written leaves no gap. The next line simply starts where the failed one should have been.

Take a header with trackid "7", cacheid "c1", policy "1:2", bitrate 128, channel 2, freq 44100, format "mp3", filename "c1.DAT", tracksize 1500 and trackcursize 500. With the 23-character time stamp, its twelve lines take 174 bytes, and 326 zeros fill the rest. The present code issues thirteen writes for it: twelve lines and the padding.

Suppose that the write of "cacheid=c1" fails once and the later writes succeed. That line is 11 bytes long with its newline and should start at byte 25. Instead "policy=1:2" lands at byte 25, and everything after it sits 11 bytes too early. The padding ends at byte 489, and WriteHeader returns 489. On a new file, parsing those bytes then stops at the missing cacheid with "ERROR!! error in parsing kszTRACK_ID ".

The count of 489 does tell a careful caller that something went wrong, but the file already holds a header that was never meant to exist. FileInternetCacheDownloader appears to call WriteHeader without looking at the result, so the contents left in the file matter more than the count. If all 500 bytes go out in one call, a failure leaves either nothing new or a leading part of the correct header, never a header with a line dropped from the middle.

I could instead keep the loop and break out at the first failure. That would cure the shifted lines, but it would keep up to thirteen system calls for 500 bytes and do nothing about the duplicated keys. Since the code already has to know the total size before it writes, to decide whether the lines fit, composing the block in memory first is the natural step. The size check then becomes a check on the string's length.

For the layout I choose a constant table with one row per line: the key, a pointer to the std::string member or to the DWORD member of CacheFileHeader, and the error text. Exactly one of the two pointers is set in each row. A std::variant of member pointers would express that more strictly, but for eleven fixed rows it would bring more machinery than clarity. Pointers to members also let the same row be used for a const header when writing and a mutable one when parsing.

The "headersize=" line does not fit the table, because CacheFileHeader has no member for it. The writer puts the constant kHeaderSize there, and the parser reads it into a local variable that it does not store. I keep it as a separate first line with a shared key constant rather than adding a member, which would change a struct that other files use. The parser keeps its own check for that line, with its present message.

The error texts need care because they do not follow the keys. Both trackid and cacheid report kszTRACK_ID, policy reports kszVER_ID, and tracksize reports kszSIZE. Each text also ends in a space. Deriving them from the keys would change what callers receive, so the table holds each message in full, including the repeated one.

The order of parsing also has to stay. Today the first field that cannot be read ends the parse, and the fields before it keep the values they were given. A loop over the table in file order does the same. A header without a "policy=" line, for instance, still sets trackid and cacheid, still leaves bitrate untouched and still reports "ERROR!! error in parsing kszVER_ID ".

The time stamp has a subtle rule as well. WriteHeader assigns header.lastaccess only after it knows that the lines fit, so a header that is too long returns 0 and leaves the caller's stamp alone. To keep this, I stamp a copy, compose the block from the copy, and carry the stamp back only when the block is not empty. Copying the struct costs a few strings, which is negligible beside a file write. An empty string can safely mean that the lines do not fit, because a composed block is always kHeaderSize bytes long.

The boundary remains exact. Lines that total 500 bytes are accepted and need no padding, while 501 bytes are refused before anything is written. On success the result is still 500, and because WriteLocked still does the writing, m_dBytesWritten still grows by 500. The call to lseek after the write stays, since one write can also fail or come up short, and the body must start at byte 500 regardless. If a limit on the file's size stops the example header at byte 100, both ways return 100. If the single write fails outright, the result is 0 and no header byte is replaced.

I do not add a retry for a short write. WriteLocked makes one attempt and reports its count, and WriteHeader passes that count on, so a result below 500 still means an incomplete header. What a caller can notice is limited to failures: the count may differ from today's when a single line would have failed and later ones would have gone through. With no vector left in these functions, the include of <vector> can go too, provided that nothing else in the file uses it.

Tests should pin the bytes as well as the round trip, because a mistake in a shared table would be invisible to a test that only writes and reads back. One test should compare the written header with literal text up to the stamp and check for zeros after the last line. Another should remove each key in turn from a valid header and expect the matching message. A third should use a filename that brings the total to 500 and then 501 bytes, expecting 500 and 0, with lastaccess unchanged in the second case.

@@ -13,7 +13,6 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace
 {
@@ -34,6 +33,36 @@
     return fd;
 }
 
+// One line of the header: its key, the field it holds (a text or a number; the other
+// pointer is null) and the error when it cannot be read.
+struct HeaderLine
+{
+    const char* key;
+    std::string CacheFileHeader::*text;
+    DWORD CacheFileHeader::*number;
+    const char* error;
+};
+
+// The key of the header's first line, whose value is no field of CacheFileHeader.
+constexpr const char* kHeaderSizeKey = "headersize=";
+
+// The lines after the first, in the order they are written and read.
+constexpr HeaderLine kHeaderLines[] = {
+    {"trackid=", &CacheFileHeader::trackid, nullptr, "ERROR!! error in parsing kszTRACK_ID "},
+    {"cacheid=", &CacheFileHeader::cacheid, nullptr, "ERROR!! error in parsing kszTRACK_ID "},
+    {"policy=", &CacheFileHeader::policy, nullptr, "ERROR!! error in parsing kszVER_ID "},
+    {"bitrate=", nullptr, &CacheFileHeader::bitrate, "ERROR!! error in parsing kszBIT_RATE "},
+    {"channel=", nullptr, &CacheFileHeader::channel, "ERROR!! error in parsing kszCHANNEL "},
+    {"freq=", nullptr, &CacheFileHeader::freq, "ERROR!! error in parsing kszFREQ "},
+    {"format=", &CacheFileHeader::format, nullptr, "ERROR!! error in parsing kszFORMAT "},
+    {"filename=", &CacheFileHeader::filename, nullptr, "ERROR!! error in parsing kszFILE_NAME "},
+    {"tracksize=", nullptr, &CacheFileHeader::tracksize, "ERROR!! error in parsing kszSIZE "},
+    {"trackcursize=", nullptr, &CacheFileHeader::trackcursize,
+     "ERROR!! error in parsing kszCUR_SIZE "},
+    {"lastaccess=", &CacheFileHeader::lastaccess, nullptr,
+     "ERROR!! error in parsing kszLAST_ACCESS "},
+};
+
 std::string Line(const char* key, const std::string& value)
 {
     return std::string(key) + value + "\n";
@@ -49,6 +78,20 @@
     const platform::SYSTEMTIME st = platform::GetLocalTime();
     return platform::FormatText("%04d-%02d-%02d %02d:%02d:%02d.%03d", st.wYear, st.wMonth, st.wDay,
                                 st.wHour, st.wMinute, st.wSecond, st.wMilliseconds);
+}
+
+// The whole header as it stands in the file, filled up with zeros; empty when its lines
+// do not fit.
+std::string HeaderBytes(const CacheFileHeader& header)
+{
+    std::string bytes = Line(kHeaderSizeKey, mcCacheFileMgr::kHeaderSize);
+    for (const HeaderLine& line : kHeaderLines)
+        bytes += line.text != nullptr ? Line(line.key, header.*line.text)
+                                      : Line(line.key, header.*line.number);
+    if (bytes.size() > mcCacheFileMgr::kHeaderSize)
+        return {};
+    bytes.resize(mcCacheFileMgr::kHeaderSize, '\0');
+    return bytes;
 }
 
 // Reads the header's fields in their order; the first that fails names the error.
@@ -70,6 +113,13 @@
             return false;
         into = static_cast<DWORD>(value);
         return true;
+    }
+
+    // Reads the line's value into the field it belongs to.
+    bool Read(const HeaderLine& line, CacheFileHeader& into)
+    {
+        return line.text != nullptr ? Text(line.key, into.*line.text)
+                                    : Number(line.key, into.*line.number);
     }
 
 private:
@@ -210,42 +260,20 @@
     TracedLock lock(m_cs, "mcCacheFileMgr::WriteHeader Entering CS");
     if (!PosToBeginLocked())
         return 0;
-    std::vector<std::string> lines = {Line("headersize=", kHeaderSize),
-                                      Line("trackid=", header.trackid),
-                                      Line("cacheid=", header.cacheid),
-                                      Line("policy=", header.policy),
-                                      Line("bitrate=", header.bitrate),
-                                      Line("channel=", header.channel),
-                                      Line("freq=", header.freq),
-                                      Line("format=", header.format),
-                                      Line("filename=", header.filename),
-                                      Line("tracksize=", header.tracksize),
-                                      Line("trackcursize=", header.trackcursize)};
-    const std::string stamp = LocalTimeText();
-    lines.push_back(Line("lastaccess=", stamp));
-    std::size_t total = 0;
-    for (const auto& line : lines)
-        total += line.size();
-    if (total > kHeaderSize)
+    CacheFileHeader stamped = header;
+    stamped.lastaccess = LocalTimeText();
+    const std::string bytes = HeaderBytes(stamped);
+    if (bytes.empty())
         return 0;
-    header.lastaccess = stamp;
+    header.lastaccess = stamped.lastaccess;
 
     DWORD written = 0;
-    for (const auto& line : lines)
-    {
-        DWORD n = 0;
-        WriteLocked(line.data(), static_cast<DWORD>(line.size()), n);
-        written += n;
-    }
-    const std::vector<char> zeros(kHeaderSize - total, '\0');
-    DWORD n = 0;
-    if (!zeros.empty())
-        WriteLocked(zeros.data(), static_cast<DWORD>(zeros.size()), n);
+    WriteLocked(bytes.data(), static_cast<DWORD>(bytes.size()), written);
     // A write that failed part of the way (a full disk, a limit on the file's size) leaves
     // the position inside the header: the body is read and appended from byte 500 all
     // the same.
     ::lseek(m_fd, kHeaderSize, SEEK_SET);
-    return written + n;
+    return written;
 }
 
 bool mcCacheFileMgr::ReadHeader(CacheFileHeader& header, std::string& error)
@@ -272,30 +300,13 @@
         error = message;
         return false;
     };
-    if (!fields.Number("headersize=", headerSize))
+    if (!fields.Number(kHeaderSizeKey, headerSize))
         return fail("ERROR!! error in parsing kszHEADER_SIZE ");
-    if (!fields.Text("trackid=", header.trackid))
-        return fail("ERROR!! error in parsing kszTRACK_ID ");
-    if (!fields.Text("cacheid=", header.cacheid))
-        return fail("ERROR!! error in parsing kszTRACK_ID ");
-    if (!fields.Text("policy=", header.policy))
-        return fail("ERROR!! error in parsing kszVER_ID ");
-    if (!fields.Number("bitrate=", header.bitrate))
-        return fail("ERROR!! error in parsing kszBIT_RATE ");
-    if (!fields.Number("channel=", header.channel))
-        return fail("ERROR!! error in parsing kszCHANNEL ");
-    if (!fields.Number("freq=", header.freq))
-        return fail("ERROR!! error in parsing kszFREQ ");
-    if (!fields.Text("format=", header.format))
-        return fail("ERROR!! error in parsing kszFORMAT ");
-    if (!fields.Text("filename=", header.filename))
-        return fail("ERROR!! error in parsing kszFILE_NAME ");
-    if (!fields.Number("tracksize=", header.tracksize))
-        return fail("ERROR!! error in parsing kszSIZE ");
-    if (!fields.Number("trackcursize=", header.trackcursize))
-        return fail("ERROR!! error in parsing kszCUR_SIZE ");
-    if (!fields.Text("lastaccess=", header.lastaccess))
-        return fail("ERROR!! error in parsing kszLAST_ACCESS ");
+    for (const HeaderLine& line : kHeaderLines)
+    {
+        if (!fields.Read(line, header))
+            return fail(line.error);
+    }
     return true;
 }
 
